Loading a workflow file while older work is still going mixes two graphs. A run started on the previous graph keeps setting statuses, and at the end writes durations and outputs, on nodes of the new file that share its node ids. Statuses of an earlier run also survive a load, and a slow load can replace the graph of a file chosen after it. A loaded graph should appear in one step, without old run statuses, and stay untouched by earlier runs and earlier loads. A run whose graph is replaced before it begins should not start.

The actions here are coroutines, so time passes between the moment the user asks for something and the moment the result is written to the editor. loadFile waits for a worker that reads the file. runCurrentGraph waits twice, first for the model and then for the runner. After each wait the code writes to application-wide providers, and it never asks whether the graph in them is still the one the work was started for.

The run is the worst case. It takes a snapshot of the graph, but everything it records goes out by node id alone. setNodeRunStatus inserts the id into whatever status map is current, and the final loop calls updateNodeParam with "duration" and "output" on whatever graph is current. Node ids are only meaningful inside one file. Two files with simple hand-written ids can easily both contain a node called "a", so an id match says nothing about the two nodes being related.

Take a graph whose node "a" is in the middle of a run, and load a second file that also has a node "a". Under the present lines the new "a" shows "running" straight away, because loadFile leaves the status map alone. Later it turns to "success", and then its "output" parameter is overwritten with the text the old node produced. If the user saves afterwards, that foreign text goes into the file. Under the new lines the status map is empty after the load, the later callbacks write nothing, and the new "a" keeps the parameters its file held.

The statuses are wrong even without a run in progress. A run that finished before the load leaves entries such as "success" for "a", and loadFile clears only the selected nodes, the draft connection and the selected edge. The new graph therefore opens with marks from a run it never had. An empty map is the right state after a load, since a node without an entry counts as idle.

The third form of the problem is two overlapping loads. If the user chooses a large file and then a small one, the small one is installed first, and the large one replaces it when its worker finishes. The editor then shows the file the user chose first. The page may prevent this by disabling its button, which still has to be checked, but loadFile itself gives no such guarantee.

What the first and third cases need is a way to say which load the current graph came from. The graph's own id does not serve, because files may well share one: WorkflowGraph has a default id for graphs that name none. Comparing whole graphs does not serve either, because the user may edit the graph during a run, and those edits must not cut the run off from its results. So I number the loads: LoadNumbers holds the number issued last and the number whose graph was installed last, and only loadFile moves them.

A run then notes the installed number together with its snapshot. I put both in a small class, RunRecord, which also does the writing: markAllIdle, setStatus and writeResults. The alternative is a comparison at each place in runCurrentGraph that touches a provider, but that is easy to forget when another write is needed. With the record, the snapshot and the right to write travel together, and setNodeRunStatus has no reason to exist on its own.

The runner's callbacks capture the record by value. A reference into the coroutine frame should hold as well, because the frame awaits the runner, but a copy removes the question. It costs little, since the node and edge lists are implicitly shared Qt containers. The methods are const because the record itself never changes; what changes is the number it compares against.

For loads, the number is issued before the worker starts, so it follows the order in which the files were chosen. I considered letting only the newest request install, which is simpler. It has a bad case, though: if the first file is slow and the second turns out to be unreadable, the first would be discarded too, and the user would end up with neither. So a load gives way only when its number is lower than the installed one, which means that a file chosen later has really arrived. With loads 1 and 2, if 2 installs first then 1 is dropped, and if 2 fails then 1 still installs.

A load that gives way returns std::nullopt, the same as a successful one, because the file was fine and the user has nothing to act on. I leave an info line in the log so that the dropped graph can be explained. A load that fails to read still returns its own message, whatever its number, because that check comes first as it does today.

The installation should also be a single step. Today replaceGraph runs first and the selection is cleared afterwards, so a widget following the graph can react while the other providers still describe the old one. Clearing the statuses in the same manner would add another such moment. A ProviderBatch around the whole group changes the values at once and holds the changed signals until its end, so a listener that reads several providers finds them consistent. I include core/state/provider.h directly, since the file now uses that class by name.

There is a window in runCurrentGraph before the runner starts, while the model is read. If a file is installed then, the snapshot belongs to a graph the user has already left. Starting anyway would send messages to the engine for results that nobody receives, so the check after that wait also returns NotStarted when the record is no longer current. I keep taking the snapshot before the model is read, because the run should work on the graph as it was when the user pressed the button.

A run already under way is not stopped. WorkflowRunnerService::run offers no way to cancel, and throwing from a status callback to force it would rely on behaviour nobody promises. The run therefore finishes, its outcome is still returned, and workflowIsRunningProvider stays true until then, so the new graph cannot be run before that. Loading the same file again during a run also cuts the run off, which I find right, because the user has asked for the file's contents.

Tests should pin down the mixed case first: start a run on a graph with node "a", load a file that also has "a" before the runner finishes, and expect an empty status map and unchanged parameters in the new graph. A second test loads after a finished run and expects no statuses. A third starts two loads back to back and expects the graph of the second, whichever worker ends first. An edit during a run, without any load, must still receive duration and output, since the installed number has not moved.

@@ -1,15 +1,17 @@
 /*
  * Implements the editor's file and run actions over the workflow providers. Loading reads,
  * size-checks, decodes and builds the graph on a QtConcurrent worker, and only back in the
- * awaiting coroutine replaces the graph and clears the selection and draft; each failure becomes a
- * user message. Saving encodes the graph and writes it through QSaveFile. Running takes a snapshot
- * of the graph, marks each node idle, feeds running and finished statuses into the status provider
- * while the runner works, then writes each node's duration and output back as parameters;
- * workflowIsRunningProvider keeps runs from overlapping.
+ * awaiting coroutine replaces the graph and clears the selection, the draft and the run statuses;
+ * each failure becomes a user message, and a slow load never replaces the graph of a file chosen
+ * after it. Saving encodes the graph and writes it through QSaveFile. Running takes a snapshot of
+ * the graph, marks each node idle, feeds running and finished statuses into the status provider
+ * while the runner works, then writes each node's duration and output back as parameters, all of
+ * it only until another file is loaded; workflowIsRunningProvider keeps runs from overlapping.
  */
 #include "features/workflow/controllers/workflow_editor_actions.h"
 
 #include "core/logging/app_logger.h"
+#include "core/state/provider.h"
 #include "core/util/exception_text.h"
 #include "features/workflow/controllers/workflow_graph_controller.h"
 #include "features/workflow/models/workflow_errors.h"
@@ -28,13 +30,18 @@
 namespace workflow_actions {
 namespace {
 
-// Copies the whole map, changes one entry and sets it back, since the provider is set only as a
-// whole.
-void setNodeRunStatus(const QString &nodeId, const QString &status)
-{
-    WorkflowRunStatuses statuses = workflowNodeRunStatusProvider().value();
-    statuses.insert(nodeId, status);
-    workflowNodeRunStatusProvider().set(std::move(statuses));
+// Numbers the loads in the order their files were chosen. A slow load or a run can outlive the
+// graph it belongs to, so both look here before they write to the editor. Main thread only, like
+// the providers.
+struct LoadNumbers {
+    quint64 issued = 0;    // the load started last
+    quint64 installed = 0; // the load whose graph was installed last; 0 before the first one
+};
+
+LoadNumbers &loadNumbers()
+{
+    static LoadNumbers numbers;
+    return numbers;
 }
 
 // The entries of an array member; 0 when absent or not an array (which
@@ -120,6 +127,71 @@
     }
 }
 
+// What one run records in the editor: the node statuses while it works, each node's duration and
+// output at the end. It belongs to the graph that was installed when it was made: node ids repeat
+// between files, so once a file is loaded over that graph, nothing more is written. Copies are
+// cheap (the graph's lists are shared), so each callback of the runner holds its own.
+class RunRecord {
+public:
+    explicit RunRecord(const WorkflowGraph &graph) : m_graph(graph), m_load(loadNumbers().installed) {}
+
+    // The snapshot the run works on; later edits do not reach it.
+    const WorkflowGraph &graph() const { return m_graph; }
+    // False once a file has been loaded since the record was made.
+    bool isCurrent() const { return m_load == loadNumbers().installed; }
+
+    // Starts the statuses afresh; entries of an earlier run are dropped.
+    void markAllIdle() const
+    {
+        WorkflowRunStatuses idle;
+        for (const WorkflowNode &node : m_graph.nodes)
+            idle.insert(node.id, workflow_status::kIdle);
+        workflowNodeRunStatusProvider().set(std::move(idle));
+    }
+
+    // Copies the whole map, changes one entry and sets it back, since the provider is set only as
+    // a whole.
+    void setStatus(const QString &nodeId, const QString &status) const
+    {
+        if (!isCurrent())
+            return;
+        WorkflowRunStatuses statuses = workflowNodeRunStatusProvider().value();
+        statuses.insert(nodeId, status);
+        workflowNodeRunStatusProvider().set(std::move(statuses));
+    }
+
+    // Every node of the snapshot gets both parameters, an empty string where the result has none,
+    // so outputs from an earlier run do not linger.
+    void writeResults(const WorkflowRunnerResult &result) const
+    {
+        if (!isCurrent())
+            return;
+        WorkflowGraphController &controller = workflowGraphController();
+        for (const WorkflowNode &node : m_graph.nodes) {
+            controller.updateNodeParam(node.id, QStringLiteral("duration"),
+                                       result.durationOf(node.id).value_or(QString()));
+            controller.updateNodeParam(node.id, QStringLiteral("output"), result.outputOf(node.id).value_or(QString()));
+        }
+    }
+
+private:
+    WorkflowGraph m_graph;
+    quint64 m_load;
+};
+
+// Installs a loaded graph and clears the selection, the draft and the run statuses of the graph
+// before it. One batch, so nobody who follows the providers sees the new graph with the old state.
+void installLoadedGraph(const WorkflowGraph &graph, quint64 load)
+{
+    const ProviderBatch batch;
+    loadNumbers().installed = load; // from here on a run of the earlier graph records nothing
+    workflowGraphController().replaceGraph(graph);
+    workflowSelectedNodeIdsProvider().set({});
+    workflowDraftConnectionProvider().set(std::nullopt);
+    workflowSelectedEdgeIdProvider().set(std::nullopt);
+    workflowNodeRunStatusProvider().set(WorkflowRunStatuses());
+}
+
 } // namespace
 
 QString proposedFileName(const WorkflowGraph &graph)
@@ -154,57 +226,54 @@
 
 QCoro::Task<std::optional<QString>> loadFile(QString path)
 {
+    // Taken before the worker starts, so the numbers follow the order the files were chosen in.
+    const quint64 load = ++loadNumbers().issued;
     // The whole read runs on the worker; this coroutine waits without blocking the screen.
     QFuture<ReadOutcome> reading = QtConcurrent::run(readGraphFile, path);
     const ReadOutcome outcome = co_await reading;
     if (!outcome.graph)
         co_return outcome.failure;
-    // Only a successful read touches the editor; a failed one leaves the graph and selection as
-    // they were.
-    workflowGraphController().replaceGraph(*outcome.graph);
-    workflowSelectedNodeIdsProvider().set({});
-    workflowDraftConnectionProvider().set(std::nullopt);
-    workflowSelectedEdgeIdProvider().set(std::nullopt);
+    // A file chosen later is installed already: this one came too late, which is no failure. A
+    // later choice that could not be read does not count.
+    if (load < loadNumbers().installed) {
+        AppLogger::info(QStringLiteral("工作流文件已被后选的文件取代: ") + path);
+        co_return std::nullopt;
+    }
+    // Only a successful read touches the editor; a failed one leaves the graph, the selection and
+    // the run statuses as they were.
+    installLoadedGraph(*outcome.graph, load);
     co_return std::nullopt;
 }
 
 QCoro::Task<RunOutcome> runCurrentGraph()
 {
-    const WorkflowGraph graph = workflowGraphProvider().value();
+    // Made before the model is read, so the run works on the graph as it was at the press.
+    const RunRecord record(workflowGraphProvider().value());
     // An empty graph or a run already going returns NotStarted without touching any state.
-    if (workflowIsRunningProvider().value() || graph.nodes.isEmpty())
+    if (workflowIsRunningProvider().value() || record.graph().nodes.isEmpty())
         co_return RunOutcome::NotStarted;
     auto modelTask = loadGavrinRuntimeModel();
     const std::optional<QString> model = co_await std::move(modelTask);
-    // Another press may have started a run while the model was read.
-    if (!model || model->trimmed().isEmpty() || workflowIsRunningProvider().value())
+    // Another press may have started a run while the model was read, or a file may have been loaded
+    // over the graph this run was meant for.
+    if (!model || model->trimmed().isEmpty() || workflowIsRunningProvider().value() || !record.isCurrent())
         co_return RunOutcome::NotStarted;
     GavrinClient *client = gavrinClientProvider().value();
 
     // Set only after the model check, so a run that never starts leaves the flag untouched.
     workflowIsRunningProvider().set(true);
-    WorkflowRunStatuses idle;
-    for (const WorkflowNode &node : graph.nodes)
-        idle.insert(node.id, workflow_status::kIdle);
-    workflowNodeRunStatusProvider().set(std::move(idle));
+    record.markAllIdle();
 
     RunOutcome outcome = RunOutcome::Succeeded;
     try {
         auto running = WorkflowRunnerService::run(
-            graph, [](const QString &id) { setNodeRunStatus(id, workflow_status::kRunning); },
-            [](const QString &id, bool success) {
-                setNodeRunStatus(id, success ? workflow_status::kSuccess : workflow_status::kFailed);
+            record.graph(), [record](const QString &id) { record.setStatus(id, workflow_status::kRunning); },
+            [record](const QString &id, bool success) {
+                record.setStatus(id, success ? workflow_status::kSuccess : workflow_status::kFailed);
             },
             *model, *client);
         const WorkflowRunnerResult result = co_await std::move(running);
-        WorkflowGraphController &controller = workflowGraphController();
-        // Every node of the snapshot gets both parameters, an empty string where the result has
-        // none, so outputs from an earlier run do not linger.
-        for (const WorkflowNode &node : graph.nodes) {
-            controller.updateNodeParam(node.id, QStringLiteral("duration"),
-                                       result.durationOf(node.id).value_or(QString()));
-            controller.updateNodeParam(node.id, QStringLiteral("output"), result.outputOf(node.id).value_or(QString()));
-        }
+        record.writeResults(result);
     } catch (...) {
         AppLogger::error(QStringLiteral("[Workflow] 工作流运行失败"), exceptionText(std::current_exception()));
         outcome = RunOutcome::Failed;
